When a case of the stage frames benchmark cannot be set up, the run does not say so usefully. A surface or software renderer that SDL fails to create goes unnoticed and is handed on as null. An exception from starting the session or building the scene renderer ends the whole program, so the cases after it are lost. Such a case should be reported as failed under its own name, with the reason, including SDL's own text where an SDL call failed. The remaining cases should still run, and the failed one should leave no surface or renderer behind. Measured figures must keep their meaning.

The benchmark function makes its drawing target with SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer, and both return null on failure. Neither result is tested. A null surface goes straight into SDL_CreateSoftwareRenderer and later into setTargetSurface, and whatever renderer comes back goes into the cf::SceneRenderer constructor. The first visible symptom would then appear somewhere further on, probably as a crash or as figures for frames that drew nothing, while the text SDL keeps for SDL_GetError is never read.

The second gap is exceptions. cf::startSession throws UsageError for bad flag values, opening the first scene can throw UsageError or DataError, and the renderer's font search throws a std::runtime_error when it finds no usable font. Creating the data folder can throw too. Nothing in BM_StageFrames catches any of these, so one of them leaves the function and most likely ends in std::terminate. The log's echo to stderr is switched off at the top, so a logged explanation would not reach the terminal either.

Google Benchmark already has a way to report this: State::SkipWithError marks the current case as failed, prints the message beside the case name and lets the run go on. The message therefore does not need to repeat the stage number or the prepared flag, since the case name carries both. I pass it a const char*, which suits library versions that take a C string as well as those that take a std::string.

I could call SkipWithError at each SDL check and return, but that would leave the exceptions uncovered and give two ways of failing. Wrapping the whole loop in a try block would cover them, at the price of reindenting a long body. Instead I let the measuring body become playStage and keep BM_StageFrames as a thin function that calls it and turns a std::exception into SkipWithError. The SDL checks then throw as well, through sdlError, which joins the name of the call to SDL_GetError. The registration stays as it is, so the case names do not change.

Once a throw can leave the body early, the two manual calls at its end, SDL_DestroyRenderer and SDL_FreeSurface, would be skipped. So the surface and the renderer move into std::unique_ptr with a small deleter. The surface is declared first, so the renderer is still destroyed before the surface it draws into. The SceneRenderer lives in the inner block and goes before both. The session is declared earlier and still goes last, so the order on the successful path is the one used today.

Take the first case, stage 22 with prepared 0, and suppose the surface cannot be allocated. Today surface is null, SDL_CreateSoftwareRenderer(nullptr) fails as well, and the null renderer reaches the SceneRenderer. With the checks, the case fails with "SDL_CreateRGBSurfaceWithFormat: " followed by SDL's reason, and the other five combinations of the ArgsProduct still get their turn. If the SceneRenderer constructor throws instead, the renderer and the surface are freed during unwinding and the exception's own what() becomes the message.

One consequence is deliberate: after such a failure the program runs to its normal end instead of aborting, so a script has to look at the reported error and not at an abnormal exit. Counters set before the failure do not turn it into a result, because the case is marked as an error. An exception not derived from std::exception would still escape; UsageError and DataError probably derive from it, which I still have to check in their declarations. On success, the timed part differs in calling get() on the renderer for SDL_RenderFlush, which costs nothing measurable.

There is no unit test around a benchmark like this, so the useful check is by hand. Forcing a null surface should show the failed case with SDL's text and the following cases with figures, and a normal run should report the same set of counters as before.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -40,7 +44,21 @@
     return n;
 }
 
-void BM_StageFrames(benchmark::State& state) {
+// Frees what SDL made, also when a case ends early by an exception.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Names the SDL call that failed, with SDL's own reason.
+std::runtime_error sdlError(const char* call) {
+    return std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
+// Throws when the stage cannot be set up or played.
+void playStage(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     cf::Log::setEchoToStderr(false);
     const auto data = std::filesystem::temp_directory_path() / "curvefire_bench_stage_frames";
@@ -55,12 +73,14 @@
         options.dataDir = data;
         auto session = cf::startSession(options, false);
         cf::Engine& engine = *session->engine;
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, 500, 888, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+        const SurfacePtr surface(
+            SDL_CreateRGBSurfaceWithFormat(0, 500, 888, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface) throw sdlError("SDL_CreateRGBSurfaceWithFormat");
+        const RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!renderer) throw sdlError("SDL_CreateSoftwareRenderer");
         {
-            cf::SceneRenderer scene(renderer, engine.assetDir() / "art");
-            scene.setTargetSurface(surface);
+            cf::SceneRenderer scene(renderer.get(), engine.assetDir() / "art");
+            scene.setTargetSurface(surface.get());
             const int prepare = engine.addSceneLoadedListener([&](const std::string&) {
                 if (state.range(1)) scene.prepareTexts(engine, {0, 0, 500, 888});
             });
@@ -83,7 +103,7 @@
                 t0 = Clock::now();
                 const size_t linesBefore = fontCalls();
                 scene.draw(engine, {0, 0, 500, 888});
-                SDL_RenderFlush(renderer);
+                SDL_RenderFlush(renderer.get());
                 draw.push_back(msSince(t0));
                 (static_cast<size_t>(f) <= kPlayFrames ? linesInPlay : linesCleared) +=
                     fontCalls() - linesBefore;
@@ -128,10 +148,18 @@
             state.counters["pop_20s"] = pop[3];
             state.counters["pop_30s"] = pop[5];
         }
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
     }
 }
+
+// A case that fails is reported with its reason, and the cases after it still run.
+void BM_StageFrames(benchmark::State& state) {
+    try {
+        playStage(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // The lattice with its lasers, the exponential growth, and the finale.
 BENCHMARK(BM_StageFrames)
     ->ArgsProduct({{22, 23, 24}, {0, 1}})
